The princess event plays the rows that `startNum` bounds, from the first number up to but not including the second. The tests load the event with its default range of twelve rows, so nothing checks that a different range is honoured. Add coverage for an event whose range is narrower than its dialogue document. The rows before and after the range must stay out, the lines inside it must be said in their speech boxes, and the event must be recorded as taken, show its ending and return to the lobby right after its last row.

`PrincessEventMgr` has a public member `startNum`, by default `{1, 13}`, and its comment says that group g covers the rows from `startNum[g]` up to but not including `startNum[g + 1]`. The existing comparison of loaded lines runs with that default: its expected list goes from "1:1:line 1" to row 12. An implementation that ignored `startNum` and always read rows 1 to 12 would produce the same list. The half-open range is therefore documented behaviour that this comparison cannot tell apart from a fixed count.

The useful case is a range that is strictly inside the document at both ends. I take a document of rows 1 to 4 and the range `{2, 4}`. Row 1 shows whether the lower bound is respected, and row 4 shows whether the upper bound is exclusive. With the default range, the same document gives twelve lines: the four written rows, then rows 5 to 12 as empty lines of box 0, because a missing row counts as an empty line there. With `{2, 4}` the loaded lines should be exactly "2:1:the first" and "3:0:the last". An inclusive upper bound would add "4:1:beyond".

The range can be set without any new way of opening the event. `OpenEvent` builds the scene and returns the controller, which starts only on the next frame; this is also how a replacement dialogue gets in before `Start` reads it. So the test can assign `startNum` directly between `OpenEvent` and the first `Frames(1)`. I considered a further parameter on `OpenEvent`, but a single test would use it, and it would hide a plain assignment to a public member behind a default argument.

Comparing loaded lines needs the same "id:dir:dialog" text that the test of unreadable rows builds in a local loop. Writing that loop twice would let the two formats drift apart, so I move it into the fixture as `LoadedLines` and let both tests call it. The existing expectation keeps its values: row 3 still reads as "3:0:the later row 3" and the missing row 4 as "4:0:". Only the place where the strings are built changes.

Checking `eventItem` alone is not enough, since it says what was loaded and not what is played. The test therefore also goes through the scene as a player does. It waits for the next button of box 1, reads "the first" in that box, presses the button, and does the same for "the last" in box 0. The button appears one second after its line is set (`kLineSeconds`), so a limit of three seconds for each wait leaves room for the opening pause as well.

The end of the range matters most for the reward. While "the last" is waiting for its press, `GetClearReward_3` must still read 0, and shortly after the press it must read 1. I look 0.3 seconds after that press because `kLineGap` is 0.2 seconds: if row 4 were wrongly played, its box would be up by then. Row 4 is deliberately given box 1, the box that row 3 does not use, so an expectation that `MessageGroup_1` is hidden catches that mistake directly.

After that, the ending panel should appear about one second later (`kEndingDelay`), and the lobby should follow after the panel's three seconds. I wait for the panel with a limit of 1.1 seconds and for the scene "Intro" with a limit of six. This confirms that a shorter event finishes in the normal way and does not stop after its last line. The exact length of the ending is not the point of this case, so the generous limit on the lobby is acceptable.

A range that yields no lines at all is a different question. The comments on the controller do not say whether such an event counts as taken, so I do not pin an answer here. The production code needs no change, because the documented meaning of `startNum` already covers everything the test expects. Besides the test and the shared helper, only the summary at the top of the file needs updating, because it lists the covered situations and should mention the narrower range.

@@ -1,6 +1,7 @@
 // The princess event scene: the shipped dialogue in its speech boxes with the next buttons'
 // timing (each line stands whole before its button shows), the ending and the way back, the
-// music, dialogue rows that do not read, and an event left early.
+// music, dialogue rows that do not read, an event of a narrower row range, and an event left
+// early.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
       Frames(1);
     }
     return true;
+  }
+  // The lines the event has loaded, each as "id:dir:dialog".
+  static std::vector<std::string> LoadedLines(const PrincessEventMgr& event) {
+    std::vector<std::string> lines;
+    for (const PrincessEvenItem& line : event.eventItem) {
+      lines.push_back(std::to_string(line.id) + ":" + std::to_string(line.dir) + ":" +
+                      line.dialog);
+    }
+    return lines;
   }
   static std::string Dialogue(const std::string& rows) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rows>\n" + rows + "</rows>\n";
@@ -135,10 +145,7 @@
   const std::string dialogue = Dialogue(rows);
   PrincessEventMgr* event = OpenEvent(&dialogue);
   Frames(1);
-  std::vector<std::string> played;
-  for (const PrincessEvenItem& line : event->eventItem) {
-    played.push_back(std::to_string(line.id) + ":" + std::to_string(line.dir) + ":" + line.dialog);
-  }
+  const std::vector<std::string> played = LoadedLines(*event);
   EXPECT_EQ(played, (std::vector<std::string>{"1:1:line 1", "3:0:the later row 3", "4:0:",
                                               "8:0:line 8", "9:1:line 9", "10:0:line 10",
                                               "11:1:line 11", "12:0:line 12"}));
@@ -152,6 +159,30 @@
   EXPECT_EQ(Text("Label_DialogText_0"), "");
 }
 
+TEST_F(PrincessEventTest, AnEventOfANarrowerRowRangePlaysThoseRowsAloneAndIsTaken) {
+  const std::string dialogue = Dialogue(
+      "  <Dialog_1 Dir=\"0\" Text=\"before\" />\n"
+      "  <Dialog_2 Dir=\"1\" Text=\"the first\" />\n"
+      "  <Dialog_3 Dir=\"0\" Text=\"the last\" />\n"
+      "  <Dialog_4 Dir=\"1\" Text=\"beyond\" />\n");
+  PrincessEventMgr* event = OpenEvent(&dialogue);
+  ASSERT_NE(event, nullptr);
+  event->startNum = {2, 4};  // row 4 is no longer of the event
+  Frames(1);
+  EXPECT_EQ(LoadedLines(*event), (std::vector<std::string>{"2:1:the first", "3:0:the last"}));
+  EXPECT_SCRIPT("until active Bn_DialogNext_1 3\n");
+  EXPECT_EQ(Said(1), "the first");
+  EXPECT_SCRIPT("click Bn_DialogNext_1\nframes 1\nuntil active Bn_DialogNext_0 3\n");
+  EXPECT_EQ(Said(0), "the last");
+  EXPECT_EQ(Store().GetInt("GetClearReward_3"), 0);
+  EXPECT_SCRIPT("click Bn_DialogNext_0\nframes 1\n");
+  Run(0.3);  // past the gap after which a further line would stand in its box
+  EXPECT_FALSE(Shown("MessageGroup_1"));
+  EXPECT_EQ(Store().GetInt("GetClearReward_3"), 1);
+  ASSERT_TRUE(RunUntil([&] { return Shown("Panel_Ending"); }, 1.1));
+  EXPECT_SCRIPT("until scene Intro 6\n");
+}
+
 TEST_F(PrincessEventTest, ADialogueThatDoesNotParseGoesBackToTheLobbyNotTaken) {
   const std::string broken = "<?xml version=\"1.0\"?>\n<rows><Dialog_1 Dir=\"0\" Text=\"Hi\"";
   OpenEvent(&broken);
